The tests hold the scrubbing of binary files to fewer of the naming rules than the scrubbing of text. Add binary cases, in UTF-8 and UTF-16LE and at even and odd offsets, for whole words, path endings, a workgroup machine, empty names and non-ASCII names. In these cases the check for leftover names should agree with the scrub before and after it. Also cover, for text and binary, a user name that begins a longer domain name, where the longer one must win. A name missed in a minidump leaves the customer's machine in a support bundle, so these rules need pinning down.

The interface promises one set of matching rules for text and for binary files: ASCII case is ignored, a name counts only as a whole word, and the longest name found at a place wins. Binary files add two demands of their own, because a name may be stored as UTF-8 or as UTF-16LE, and the UTF-16LE form may start at any offset. The tests should therefore put the same kinds of input to `scrubBinary` that they put to `scrubText`, in both encodings and at several offsets.

The present lines fall short of that in a few places. The last assertion about empty names calls `scrubText` with only a user name set, and the assertions just before it also work on a text. Nothing there calls `scrubBinary`, so an empty name that matched everywhere in a byte buffer would not be noticed by that test. An empty search pattern is an easy mistake in a byte search, and its effect on a minidump would be severe.

The test for non-ASCII names has a different gap. It builds `J\u00F6rg|` in UTF-16LE, appends the UTF-8 form, calls `scrubBinary` once and compares the bytes. It never asks `containsPrivateName` about that buffer, either before or after the scrub. It also contains no word that must stay, so a search that overwrote the start of `J\u00F6rgen` would pass it.

The third gap concerns overlapping names. I want a fixture in which two names start at the same place and both are whole words there. `kWorkgroup` comes close, because the user `ad` begins the computer name `ADMIN-PC`, but `ad` is followed by a letter there and so is no match at all. With the user `lab` and the domain `LAB-7`, the hyphen ends the word, so both names are candidates at the same position and only the length rule decides. I call this fixture `kNested`.

For the text `lab-7\lab`, the documented result is `%USERDOMAIN%\%USERNAME%`. A scrub that tried the names in the order of the struct would find the user first and produce `%USERNAME%-7\%USERNAME%`, which leaves part of the domain readable. In a binary file the right result is `#####\###`, while the wrong order would give `###-7\###`. The present fixtures around `kUmlaut` cannot tell these two behaviours apart, so the case belongs both in the text table and in the binary one.

The binary cases share most of their work, so I put it into a helper, `expectOverwritten`. It takes the original bytes, the expected bytes and the names. It first asserts that both buffers are equally long, since an overwrite in place must keep the size. It then compares the answer of `containsPrivateName` with whether a change is expected, runs the scrub, compares the bytes, and asks the check again. This is the same agreement between check and scrub that the text cases look for, applied to raw bytes.

The helper repeats this with zero to three zero bytes in front. One shift would be enough to move UTF-16LE from even to odd offsets, but going up to three also separates two situations at the start of the buffer. With one byte of padding there is no complete UTF-16 unit before the name, and with two or three there is one, with the value zero. Neither may stop the name from being found. Zero is a safe padding value because it is neither a letter nor a digit in either encoding.

A second helper, `expectOverwrittenInBothEncodings`, takes a UTF-16 text and runs the first helper on its UTF-16LE bytes and on its UTF-8 bytes. It uses the existing `utf16le` and `utf8` together with `encodeUtf8`, so no further conversion code is needed. It is meant for ASCII only. In UTF-8 the name `J\u00F6rg` takes five bytes and is overwritten by five `#`, while in UTF-16LE it has four units and gets four `#`, so one expected text cannot serve both encodings. The non-ASCII test therefore calls `expectOverwritten` directly with separate expectations.

I considered deriving the binary expectations from the text table by turning each variable into a run of `#`. That would need code to work out the length of the name that was matched, which is close to writing the matcher a second time inside the test. A separate table with literal results is longer but easy to read. I also considered adding everything to one large buffer. A mismatch would then show up as a difference somewhere in a long list of bytes, whereas a `SCOPED_TRACE` with the text, the encoding and the shift names the case that failed.

The new table covers the rules one by one. `C:\Users\jsmith` at the very end of the buffer becomes fifteen `#`, which checks that the end counts as a word boundary, while `C:\Users\jsmith2\x` stays. On another drive only the user name inside the path is overwritten. In `file_jsmith_1` the underscores end the word, giving `file_######_1`. For the workgroup machine, `admin ad ADMIN-PC admin-pc\ad` becomes `admin ## ######## ########\##`, so the ordinary word survives beside both spellings of the computer name.

For empty names I use `jsmith on WS-17`. With `PrivateNames{}` it must come back untouched, and `containsPrivateName` must say that nothing is there. With only the user set it becomes `###### on WS-17`, which shows that the empty names beside a real one neither match nor hide it. The present lines of the empty-names test say nothing about what `scrubBinary` does in either case.

In the non-ASCII test I keep the mixed buffer and its expectation and pass them to the helper. At shift zero this is the same comparison as today, with the two questions to `containsPrivateName` added. I then add a text that starts with `J\u00F6RG`, which must be overwritten because only its ASCII letters differ in case, followed by `J\u00D6RG`, `J\u00F6rgen` and `xJ\u00F6rg`, which must stay. The capital umlaut stays because letters outside ASCII compare as they are.

I leave two points out because the interface does not settle them clearly enough. One is what `scrubBinary` does with a variable such as `%USERNAME%` when the user really has that name. The other is a name next to arbitrary high bytes in a dump, which could count as letters in one encoding and not in the other. Each of the new expectations follows from the documented matching rules, so they should hold for the scrubber as it stands, and no production code has to change with them.

@@ -24,6 +24,8 @@
 // is the start of a word that must stay.
 const PrivateNames kWorkgroup{u"C:\\Users\\ad", u"ad", u"ADMIN-PC", u"ADMIN-PC"};
 const PrivateNames kUmlaut{u"D:/Profiles/J\u00F6rg", u"J\u00F6rg", u"", u""};
+// The user's name is a whole word at the start of the domain's: the longer one has to win.
+const PrivateNames kNested{u"", u"lab", u"", u"LAB-7"};
 
 // The span only points into the string, so the string has to outlive it.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -41,6 +43,38 @@
 }
 
 std::vector<std::uint8_t> utf8(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Scrubs the bytes behind zero to three zero bytes, so that UTF-16 is met at even and at odd
+// offsets. The check has to report a name exactly where the scrub changes something, and nothing
+// after it.
+void expectOverwritten(const std::vector<std::uint8_t>& original,
+                       const std::vector<std::uint8_t>& scrubbed, const PrivateNames& names) {
+    ASSERT_EQ(original.size(), scrubbed.size());
+    for (std::vector<std::uint8_t> padding; padding.size() < 4; padding.push_back(0x00)) {
+        SCOPED_TRACE("shifted by " + std::to_string(padding.size()));
+        std::vector<std::uint8_t> bytes = padding;
+        bytes.insert(bytes.end(), original.begin(), original.end());
+        std::vector<std::uint8_t> expected = padding;
+        expected.insert(expected.end(), scrubbed.begin(), scrubbed.end());
+        EXPECT_EQ(containsPrivateName(bytes, names), bytes != expected);
+        scrubBinary(bytes, names);
+        EXPECT_EQ(bytes, expected);
+        EXPECT_FALSE(containsPrivateName(bytes, names));
+    }
+}
+
+// For ASCII texts only: another character takes more bytes in UTF-8, and so more # than in UTF-16.
+void expectOverwrittenInBothEncodings(std::u16string_view original, std::u16string_view scrubbed,
+                                      const PrivateNames& names) {
+    {
+        SCOPED_TRACE("UTF-16LE");
+        expectOverwritten(utf16le(original), utf16le(scrubbed), names);
+    }
+    {
+        SCOPED_TRACE("UTF-8");
+        expectOverwritten(utf8(encodeUtf8(original)), utf8(encodeUtf8(scrubbed)), names);
+    }
+}
 
 TEST(PrivacyTest, TextsHaveTheNamesReplaced) {
     struct Case {
@@ -67,6 +101,7 @@
         {&kUmlaut, "J\u00D6RG J\u00F6rgen \u00C4J\u00F6rg", "J\u00D6RG J\u00F6rgen \u00C4J\u00F6rg"},
         {&kUmlaut, "d:\\x d:/profiles/J\u00F6rg/x", "d:\\x %USERPROFILE%/x"},
         {&kUmlaut, "", ""},
+        {&kNested, "lab-7\\lab", "%USERDOMAIN%\\%USERNAME%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -85,6 +120,10 @@
     EXPECT_FALSE(containsPrivateName(bytesOf(text), PrivateNames{}));
     EXPECT_EQ(scrubText(text, PrivateNames{u"", u"x", u"", u""}),
               "C:\\Users\\%USERNAME% is where %USERNAME% works, with no names at all");
+    // In bytes an empty name must not match either, alone or beside a real one.
+    expectOverwrittenInBothEncodings(u"jsmith on WS-17", u"jsmith on WS-17", PrivateNames{});
+    expectOverwrittenInBothEncodings(u"jsmith on WS-17", u"###### on WS-17",
+                                     PrivateNames{u"", u"jsmith", u"", u""});
 }
 
 // A user called like a replacement keeps the replacement, and the check does
@@ -96,6 +135,30 @@
     EXPECT_FALSE(containsPrivateName(bytesOf(scrubbed), names));
     // A second pass must change nothing, or the percent signs would pile up around the name.
     EXPECT_EQ(scrubText(scrubbed, names), scrubbed);
+}
+
+TEST(PrivacyTest, BinaryFilesFollowTheRulesForTexts) {
+    struct Case {
+        const PrivateNames* names;
+        std::u16string text;
+        std::u16string scrubbed;
+    };
+    const std::vector<Case> cases{
+        {&kOffice, u"home is C:\\Users\\jsmith", u"home is " + std::u16string(15, u'#')},
+        {&kOffice, u"C:\\Users\\jsmith2\\x", u"C:\\Users\\jsmith2\\x"},
+        {&kOffice, u"D:\\Users\\jsmith\\x", u"D:\\Users\\######\\x"},
+        {&kOffice, u"ws-17.corp.example.com", u"#####.####.example.com"},
+        {&kOffice, u"file_jsmith_1", u"file_######_1"},
+        {&kOffice, u"corporate WS-170 xWS-17", u"corporate WS-170 xWS-17"},
+        {&kWorkgroup, u"admin ad ADMIN-PC admin-pc\\ad", u"admin ## ######## ########\\##"},
+        {&kWorkgroup, u"C:\\Users\\admin\\x C:\\Users\\ad\\x",
+         u"C:\\Users\\admin\\x " + std::u16string(11, u'#') + u"\\x"},
+        {&kNested, u"lab-7\\lab", u"#####\\###"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodeUtf8(c.text));
+        expectOverwrittenInBothEncodings(c.text, c.scrubbed, *c.names);
+    }
 }
 
 TEST(PrivacyTest, BinaryFilesHaveTheNamesOverwrittenInPlace) {
@@ -135,10 +198,14 @@
     std::vector<std::uint8_t> bytes = utf16le(u"J\u00F6rg|");
     const std::vector<std::uint8_t> asUtf8 = utf8(encodeUtf8(u"J\u00F6rg"));
     bytes.insert(bytes.end(), asUtf8.begin(), asUtf8.end());
-    scrubBinary(bytes, kUmlaut);
     std::vector<std::uint8_t> expected = utf16le(u"####|");
     expected.insert(expected.end(), 5, '#');
-    EXPECT_EQ(bytes, expected);
+    expectOverwritten(bytes, expected, kUmlaut);
+
+    // Only the ASCII letters match in either case, and inside a longer word the name stays.
+    const std::u16string kept = u" J\u00D6RG J\u00F6rgen xJ\u00F6rg";
+    expectOverwritten(utf16le(u"J\u00F6RG" + kept), utf16le(u"####" + kept), kUmlaut);
+    expectOverwritten(utf8(encodeUtf8(u"J\u00F6RG" + kept)), utf8("#####" + encodeUtf8(kept)), kUmlaut);
 }
 
 }  // namespace
